A second instance looks for the running instance's main window exactly once. If the first instance is still starting and has no window yet, the option, for example "-x" from an installer, is dropped, yet the log says it is being posted and the exit code means success. Give a starting instance a few seconds to create its window before giving up, both for options passed on as messages and for a plain second start. If no window appears, log that the message was not posted and keep exit code 1. "-q" and "-o" must not wait.

ForwardToRunningInstance calls FindWindowA once, at the very top, and passes the resulting HWND to Reshow or Forward. Whatever that single look returns decides the fate of the option. If it returns null, Post takes its early exit, `if (window == nullptr) return true;`, and the caller treats the message as taken.

That is reasonable when the first instance really has no window, but it is wrong when the window is about to exist. win_main enters this function as soon as it finds that another instance is already running, and it passes in the lock. The first instance probably takes that lock well before it creates its window, so there is a gap at start-up. Log-on is the likeliest moment for it, because an installer or another tool may then start the program a second time while the first one is still loading.

Take "-x" with a first instance that needs 400 ms to create its window. Under the present lines FindWindowA returns null, Forward logs "(-x) Posting the WM_CLOSE message.", Post returns true without posting anything, and the process ends with kSecondInstanceExitCode, which is 1. An installer that relies on this believes the close request is delivered, while the first instance finishes starting and keeps running. The log line makes this harder to diagnose, since it claims a post that never happens.

The remedy is a bounded wait. AwaitMainWindow looks for the window at once, returns it if it is there, and otherwise sleeps kWindowPollMs, 50 ms, between further looks until kWindowWaitMs, 5000 ms, has passed. In the example it finds the window at one of the looks shortly after 400 ms, WM_CLOSE goes into the window's queue, and the exit code is still 1, this time truthfully. When the window already exists, the first look succeeds and there is no added delay.

Polling is the right tool here because the file already identifies the running instance by window class and title, and nothing else is shared that would announce the window. An event signalled by the first instance would be neater, but it needs a change in the start-up code and would not work with an older instance that is already running. Five seconds is a judgement: long enough for a slow log-on, and short enough that a caller is not stuck for long when no window ever comes.

A window that has just been created is a valid target even if the first instance is not yet pumping messages. PostMessageA only places the message in the queue of the thread that owns the window, and the message is handled once that thread's loop runs. So I do not need a second wait for the instance to become idle.

The deadline uses GetTickCount. Its value wraps to zero after about 49.7 days of uptime, so I compare the unsigned difference `GetTickCount() - start` with the limit and never compute an absolute end time. The order inside the loop also matters: it looks first and checks the time afterwards, so the final look happens at or after the deadline, and a window that appears during the last sleep is still found.

Where the wait sits matters too. If it stayed at the top of ForwardToRunningInstance, "-q" and "-o" would pay for it although neither of them uses the window: the former writes the installation report and the latter writes registry flags. I therefore move the lookup into Forward and Reshow, which are the two paths that post something. In Forward it comes after SetHidden, so that an instance that is still starting has a chance to read the new hidden value by itself. This also keeps the present behaviour in which Forward stores the value whether or not there is a window.

Reshow is different: today it calls SetHidden(0) only when it has a window, and I keep that condition. The wait comes first there, so a plain second start during start-up now clears the hidden flag and posts WM_USER_SHOW_ICON, just as it does when the first instance is fully up. The balloon benefits as well, because ShowBalloonTip also depends on the main window and gives 0 without it.

Once the wait can run out, there are three distinct results: done, no window, and refused. A bool that is true for a message that was never posted hides one of them, so Post, Forward and Reshow return a small enum instead. Only the refused case maps to kForwardRefusedExitCode; the other two give kSecondInstanceExitCode. The header documents exit code 1 for the case where there is no window to hand the option to, and scripts may depend on it, so the mapping must not change.

For the case without a window, Post writes a log line that gives the 5000 ms limit, the message number and the exit code. Take an empty command line when no window ever appears. At present the process shows its balloon attempt, sleeps for the grace period and exits with 1. With the wait it first looks for 5000 ms, logs that message 1026 was not posted, leaves the hidden flag alone, and then continues with the same balloon steps to the same exit code 1. The null check in Post stays essential, because PostMessageA with a null window posts to the calling thread.

There is a cost. The lock is released only at the end of ForwardToRunningInstance, so a second instance that finds no window now holds it for up to about five seconds longer. If the first instance dies during start-up, a third launch in that period is probably treated as a second instance too. The plain start already holds the lock through its balloon sleep, and the wait is bounded, so I accept this and do not reorder the release.

A test should create the window with the expected class and title from another thread a few hundred milliseconds after the call begins, and check that "-x" delivers WM_CLOSE and returns 1. A second case without any window should return 1 after at least 5000 ms, with the post seam never called. A third should show that "-q" and "-o" return without the wait when there is no window. The refusal case, with the seam returning FALSE and error 5, must still return 2.

@@ -16,6 +16,12 @@
 
 // Long enough for the balloon thread to post its tip before this process ends it.
 constexpr DWORD kBalloonGraceMs = 1000;
+
+// The first instance counts as running once it has the lock, which can be before its main
+// window exists. A second instance looks for the window every kWindowPollMs and gives up
+// after kWindowWaitMs.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
 
 // "QuorvelHidden" as an option leaves it.
 constexpr int kHiddenUnchanged = -1;
@@ -40,47 +46,73 @@
 
 constexpr size_t kLogLineSize = 512;
 
+// What became of an option.
+enum class Outcome {
+  kDone,      // carried out, or its message is in the window's queue
+  kNoWindow,  // the running instance had no window in time
+  kRefused,   // the window did not take the message
+};
+
 // Set only by the test seam at the end of this file.
 shell_testing::PostCall g_postCall = nullptr;
 
 // Configuration writers fail silently; the running instance then keeps the stored value.
 void SetHidden(int hidden) { IgnoreResult(SetIconHidden(hidden)); }
 
-// False when the running instance's window refused the message; the log says why.
-bool Post(HWND window, UINT message) {
-  // Without the window nothing may reach the running instance; a null window would post
-  // to this thread instead.
-  if (window == nullptr) return true;
-  if ((g_postCall != nullptr ? g_postCall : PostMessageA)(window, message, 0, 0)) return true;
+// The running instance's main window. An instance that is still starting gets up to
+// kWindowWaitMs to create it; null when it has none by then.
+HWND AwaitMainWindow() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND window = FindWindowA(kMainWindowClass, kMainWindowTitle);
+    // The unsigned difference stays right when the tick count wraps to zero.
+    if (window != nullptr || GetTickCount() - start >= kWindowWaitMs) return window;
+    Sleep(kWindowPollMs);
+  }
+}
+
+// Posts the message to the window that AwaitMainWindow gave (null: there is none). When
+// the message does not get there, the log says why.
+Outcome Post(HWND window, UINT message) {
+  char line[kLogLineSize];
+  if (window == nullptr) {
+    // Nothing may be posted: a null window would post to this thread instead.
+    FormatBounded(line, sizeof line,
+                  "The running instance had no main window within %lu ms, so message %u was "
+                  "not posted. This instance exits with code %d.",
+                  kWindowWaitMs, message, kSecondInstanceExitCode);
+    WriteEventLog(line);
+    return Outcome::kNoWindow;
+  }
+  if ((g_postCall != nullptr ? g_postCall : PostMessageA)(window, message, 0, 0)) return Outcome::kDone;
   const DWORD error = GetLastError();
-  char line[kLogLineSize];
   FormatBounded(line, sizeof line,
                 "The running Quorvel's window did not take message %u (error %lu; error 5: it runs "
                 "with higher rights than this instance and does not let the message through). "
                 "This instance exits with code %d.",
                 message, error, kForwardRefusedExitCode);
   WriteEventLog(line);
-  return false;
+  return Outcome::kRefused;
 }
 
-bool Forward(HWND window, const ForwardedOption& forwarded) {
+Outcome Forward(const ForwardedOption& forwarded) {
   WriteEventLog(forwarded.logLine);
+  // Stored before the wait, so that an instance that is still starting can already read it.
   if (forwarded.hidden != kHiddenUnchanged) SetHidden(forwarded.hidden);
-  return Post(window, forwarded.message);
+  return Post(AwaitMainWindow(), forwarded.message);
 }
 
-bool Reshow(HWND window) {
-  bool taken = true;
-  if (window != nullptr) {
-    SetHidden(0);
-    taken = Post(window, WM_USER_SHOW_ICON);
-  }
+Outcome Reshow() {
+  const HWND window = AwaitMainWindow();
+  // Without the window the stored value stays as it is.
+  if (window != nullptr) SetHidden(0);
+  const Outcome outcome = Post(window, WM_USER_SHOW_ICON);
   // Closing the thread's handle does not stop the balloon; the process ends soon after,
   // and the balloon's thread with it.
   const UniqueHandle balloon(StartBalloonTip("Click the 'IO' icon to use the Quorvel.", kMessageBoxCaption, kBalloonInfo));
   WriteEventLog("Quorvel is already running.  Re-display the IO icon and show a balloon tip.");
   Sleep(kBalloonGraceMs);
-  return taken;
+  return outcome;
 }
 
 void MarkRebootDone() {
@@ -93,12 +125,12 @@
 }  // namespace
 
 int ForwardToRunningInstance(const char* commandLine, UniqueNko lock) {
-  HWND window = FindWindowA(kMainWindowClass, kMainWindowTitle);
   const CommandOption option = ParseCommandOption(commandLine);
-  bool taken = true;
+  // "-q" and "-o" post no message, so they do not wait for the window.
+  Outcome outcome = Outcome::kDone;
   switch (option) {
     case CommandOption::kNone:
-      taken = Reshow(window);
+      outcome = Reshow();
       break;
     case CommandOption::kQuiet:
       WriteEventLog("(-q) Silently making sure the Quorvel is running.");
@@ -109,12 +141,12 @@
       break;
     default:
       for (const ForwardedOption& forwarded : kForwardedOptions) {
-        if (forwarded.option == option) taken = Forward(window, forwarded);
+        if (forwarded.option == option) outcome = Forward(forwarded);
       }
       break;
   }
   lock.Reset();  // a second instance holds the lock only while it forwards its option
-  return taken ? kSecondInstanceExitCode : kForwardRefusedExitCode;
+  return outcome == Outcome::kRefused ? kForwardRefusedExitCode : kSecondInstanceExitCode;
 }
 
 // Test seam (declared in shell/testing/shell_seams.h).
